On systems with a double-byte code page, a folder name can end in a character whose second byte has the value of a backslash. KwLinkLevel then reports such a plain folder as a link, and KwFinalPath returns the resolved path without the separator after that name. Both should handle these names like any other, so that installing and uninstalling work in such folders.

KwFinalPath and the comparison in KwLinkLevel decide whether a path ends in a separator by comparing back() with '\\'. That test looks at one byte. In code page 932, for example, some characters consist of a lead byte and the trail byte 0x5C, which is also the code of the backslash. A name that ends in such a character therefore looks as if it ended in a separator. The same loop in KwFinalPath already finds the last separator with FindLastCharDbcs, so double-byte names are meant to work there, and only the tests on the final byte ignore them.

Take the plain folder D:\Apps\X, where X stands for the bytes 0x95 0x5C. In KwLinkLevel, parent_final is D:\Apps and expected becomes D:\Apps\X. The final path is also D:\Apps\X, but its last byte passes for a separator, so found loses it and ends in a lone 0x95. KwSamePath then fails and the folder is returned as a link. For a folder sub below X, expected would become D:\Apps\Xsub, because no separator is put after X. With the corrected test, found stays whole, the folder below gives D:\Apps\X\sub, and both levels match.

KwFinalPath goes wrong in a similar way. For D:\Apps\X\new.txt, where new.txt does not exist yet, the folder resolves to D:\Apps\X and the present code returns D:\Apps\Xnew.txt; it should return D:\Apps\X\new.txt. When D:\Apps\X is passed without a trailing separator, opened loses half of its last character, so the lookup uses a wrong name and the code probably falls back to the parent folder. The text is then right for a plain folder, but a link of that name stays unresolved. Opening the whole name resolves it, and a caller would see that difference.

I want one predicate, EndsInBackslash, that is true only when the last byte is a backslash and IsTrailByteAt says it is not the second byte of a character. AddBackslash and KwStripBackslash from kw_strings.h already respect such characters, but they work on fixed char buffers, while this code builds std::string values, so using them would mean copying back and forth and handling a lack of room. The predicate also returns false for an empty string, which covers the separate empty() check on opened. The trimming step and the rebuilding of tail must use the same predicate, because a byte removed by one has to be restored by the other.

Paths in single-byte code pages should give the same results as before, since IsTrailByteAt has no double-byte character to find there. A test should make 0x95 a lead byte and create a plain folder with the name above. It should expect KwLinkLevel to return an empty string for that folder and for one below it, and KwFinalPath to keep the separator both for the folder itself and for a missing file inside it. Whether the file system of the test machine accepts that name under its code page still has to be checked.

@@ -122,6 +122,12 @@
   return slash ? std::string(slash + 1) : named;
 }
 
+// Whether path ends in a backslash of its own: the second byte of a
+// double-byte character may have the same value and belongs to the name.
+bool EndsInBackslash(const std::string& path) {
+  return !path.empty() && path.back() == '\\' && !IsTrailByteAt(path.c_str(), path.size() - 1);
+}
+
 int FinalPathHook(const char* path, char* out, std::size_t size) {
   std::string final_path = KwFinalPath(path);
   return KwIsFullPath(final_path.c_str()) ? KwCopy(out, size, final_path.c_str())
@@ -169,25 +175,24 @@
   std::string head = full, tail;
   for (;;) {
     std::string opened = head;
-    if (!KwIsRootPath(opened.c_str()) && !opened.empty() && opened.back() == '\\')
-      opened.pop_back();
+    if (!KwIsRootPath(opened.c_str()) && EndsInBackslash(opened)) opened.pop_back();
     HANDLE h = OpenAny(opened.c_str(), 0);
     if (h != INVALID_HANDLE_VALUE) {
       std::string resolved = HandleFinalPath(h);
       CloseHandle(h);
       if (resolved.empty()) return full;
-      if (!tail.empty() || full.back() == '\\') {
-        if (resolved.back() != '\\') resolved += '\\';
+      if (!tail.empty() || EndsInBackslash(full)) {
+        if (!EndsInBackslash(resolved)) resolved += '\\';
       }
       return resolved + tail;
     }
     if (KwIsRootPath(head.c_str())) return full;
     std::string trimmed = head;
-    if (trimmed.back() == '\\') trimmed.pop_back();
+    if (EndsInBackslash(trimmed)) trimmed.pop_back();
     const char* slash = FindLastCharDbcs(trimmed.c_str(), '\\');
     if (!slash) return full;
     std::size_t at = static_cast<std::size_t>(slash - trimmed.c_str()) + 1;
-    tail = trimmed.substr(at) + (head.back() == '\\' ? "\\" : "") + tail;
+    tail = trimmed.substr(at) + (EndsInBackslash(head) ? "\\" : "") + tail;
     head = trimmed.substr(0, at);
   }
 }
@@ -341,10 +346,10 @@
     std::string final_path = FolderFinalPath(folder);
     if (!final_path.empty() && !parent_final.empty()) {
       std::string expected = parent_final;
-      if (expected.back() != '\\') expected += '\\';
+      if (!EndsInBackslash(expected)) expected += '\\';
       expected += LastPart(folder);
       std::string found = final_path;
-      if (found.size() > 3 && found.back() == '\\') found.pop_back();
+      if (found.size() > 3 && EndsInBackslash(found)) found.pop_back();
       if (!KwSamePath(expected.c_str(), found.c_str())) return level;
     }
     parent_final = final_path;
